qm_pinThreadExclusiveCpu() takes one list of the process's threads and moves those off the CPU. A thread that another one starts after that list is read, but before its creator is moved, inherits the old CPU set and stays on the CPU, although the call returns 0. The CPU is then not exclusive.

Threads that start while the call is clearing the CPU should be moved off too, and an error met with them should be returned like any other. The effort must stay bounded. If threads keep starting until that bound is reached, log a warning and carry on with the pinning.

qm_pinThreadExclusiveCpu() fills a vector through collectOtherThreads(), passes it to checkCanMove(), then to moveAway(), and finally pins the calling thread. All of this happens once. The vector is therefore a snapshot of the process at the moment the directory was read, and nothing looks at the directory again before the function returns 0.

The gap lies between that snapshot and the move of each single thread. On Linux a new thread inherits the affinity of the thread that creates it. If a listed thread starts another one before moveAway() has reached it, the new thread gets the old set with the CPU still in it. The creator is moved a moment later, but the new thread is not in the vector, so it is left where it is.

Take cpu 3 with four CPUs online, the calling thread 100 and a worker 101 that may run on CPUs 0 to 3. Today the vector becomes {101}. If 101 starts 102 before its own move, 102 may also run on 0 to 3. moveAway() then restricts 101 to CPUs 0 to 2, the function returns 0, and 102 can still be scheduled on CPU 3 next to the thread that was supposed to have it alone.

The header documents that threads created later are not kept off, and I leave that as it is. It is about threads that start after the call. A thread that starts during the call is a different matter, because the caller has no means to tell that it slipped through. Once every other thread has been moved, their children inherit the reduced set, so the only window that needs closing is the one inside the call.

The remedy is to list the threads again after a move and treat those that were not there before. I keep one vector for the whole call and let collectOtherThreads() append only threads that are not in it yet. Each pass remembers the size of the vector before it lists, and checkCanMove() and moveAway() start at that index. A plain std::find is enough for the lookup, since a process of this kind probably has tens of threads and not thousands.

I could also process the complete list again in each pass. That would read every thread's affinity again without need, and it would move a thread back that has deliberately set its own affinity in the meantime. Working on the new threads alone means that each one is moved at most once. The price is that a thread number that is freed and reused within the same call counts as already handled, which is very unlikely because the kernel hands numbers out in ascending order before it wraps.

The condition for another pass needs some care. It is tempting to go on only when a thread has been moved, but a thread that has ended matters too: it may have started another one after the listing and then finished before its turn. So moveAway() sets a flag when a thread either could run on the CPU or has ended. If all new threads are alive and already off the CPU, whatever they start is off it as well, and the loop can stop.

With the example, the first pass finds 101 from index 0, moves it and sets the flag. The second pass starts at index 1, finds 102 and moves it too. The third pass starts at index 2, finds nothing new, leaves the flag false, and the loop ends after three passes. If 101 may run only on CPUs 0 to 2 from the start, the first pass moves nothing and is also the last, so the directory is read once, just as today.

The loop needs a bound, because threads that start others and end at once could in theory outrun it. I set it to eight passes; a chain that survives that many is hardly an accident of timing. When the flag is still set after the eighth pass, I log a warning through qm_printf() and return 0. A new error number would be an alternative, but the header lists the results that callers can expect, and until now this situation has yielded 0 as well. The warning makes it visible without turning a working call into a failing one.

Errors keep their order within a pass: listing first, then the check of all threads of that pass, then the moves. For the first pass that preserves the promise that nothing is changed before every thread has been checked. A later pass can fail after earlier threads were moved, for instance with EBUSY when a late thread has bound itself to this CPU only, or with the error of a second opendir(). Those threads stay moved, which matches what the header says about a failing system call on the way. Returning the error is right, because the CPU is then known not to be free, or its state is unknown.

Memory needs no new handling. The vector grows only inside collectOtherThreads(), which already turns std::bad_alloc into an error number, and the loop itself allocates nothing. This is another reason for one growing vector instead of a second one for the known threads, whose insertion would have to be guarded separately.

A test should start a thread from within the window, for example by a replacement of sched_setaffinity() that creates a thread with the old affinity on its first call, and then expect 0 and a set without the CPU for both threads. A second case should have a late thread that may run only on this CPU and expect EBUSY. A third should make a new thread appear on every listing and check that the call still ends, with 0 and the warning. The existing expectations for 0, EBUSY, EPERM and EACCES should hold unchanged, though I still have to check whether any of them counts how often the directory is opened.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr char kTasks[] = "/proc/self/task";
 constexpr int kFirstAsyncCpu = 2;
 constexpr std::size_t kFirstCapacity = 32;
+/// How often the threads are listed, at most, to find those that start while a CPU is being cleared.
+constexpr int kMostPasses = 8;
 
 int next_cpu = kFirstAsyncCpu;
 pthread_mutex_t rr_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -41,7 +44,12 @@
     return cpu >= 0 && cpu < CPU_SETSIZE;
 }
 
-/// 0, or the error number.
+bool isListed(const std::vector<pid_t>& threads, pid_t thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+/// Appends the other threads of the process that are not in the list yet; 0, or the error number.
 int collectOtherThreads(std::vector<pid_t>& others)
 try {
     const pid_t self = ::gettid();
@@ -52,7 +60,7 @@
     while (const dirent* const entry = ::readdir(tasks.get())) {
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
         const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        if (thread >= 1 && thread != self) others.push_back(thread);
+        if (thread >= 1 && thread != self && !isListed(others, thread)) others.push_back(thread);
         errno = 0;
     }
     return errno;  // the end of the list sets none
@@ -82,10 +90,11 @@
     return remaining;
 }
 
-/// Changes nothing; 0, or the error number.
-int checkCanMove(const std::vector<pid_t>& threads, int cpu)
+/// Looks at the threads from index `first` on. Changes nothing; 0, or the error number.
+int checkCanMove(const std::vector<pid_t>& threads, std::size_t first, int cpu)
 {
-    for (const pid_t thread : threads) {
+    for (std::size_t at = first; at < threads.size(); ++at) {
+        const pid_t thread = threads[at];
         const Remaining remaining = cpusWithout(thread, cpu);
         if (remaining.error != 0) return remaining.error;
         if (!remaining.ended && CPU_COUNT(&remaining.cpus) == 0) return EBUSY;
@@ -93,16 +102,39 @@
     return 0;
 }
 
+/// Moves the threads from index `first` on. Sets `again` when one of them may have started another thread on
+/// the CPU since they were listed: it could run there itself until now, or it has ended.
 /// 0, or the error number; the threads before the failing one have been moved then.
-int moveAway(const std::vector<pid_t>& threads, int cpu)
+int moveAway(const std::vector<pid_t>& threads, std::size_t first, int cpu, bool& again)
 {
-    for (const pid_t thread : threads) {
+    for (std::size_t at = first; at < threads.size(); ++at) {
+        const pid_t thread = threads[at];
         const Remaining remaining = cpusWithout(thread, cpu);
         if (remaining.error != 0) return remaining.error;
+        if (remaining.ended || remaining.changed) again = true;
         if (remaining.ended || !remaining.changed) continue;
         const int result = ::sched_setaffinity(thread, sizeof remaining.cpus, &remaining.cpus);
         if (result != 0 && errno != ESRCH) return errno;
     }
+    return 0;
+}
+
+/// Moves all other threads off a CPU, also those that start meanwhile: a new thread inherits the CPUs of the
+/// one that starts it, which may not have been moved yet.
+/// 0, or the error number; the threads of earlier passes have been moved then.
+int clearCpu(int cpu)
+{
+    std::vector<pid_t> others;
+    bool again = true;
+    for (int pass = 0; again && pass < kMostPasses; ++pass) {
+        const std::size_t first = others.size();
+        again = false;
+        int error = collectOtherThreads(others);
+        if (error == 0) error = checkCanMove(others, first, cpu);
+        if (error == 0) error = moveAway(others, first, cpu, again);
+        if (error != 0) return error;
+    }
+    if (again) qm_printf(qm_warning, "CPU %d may not be exclusive, threads keep starting\n", cpu);
     return 0;
 }
 
@@ -135,10 +167,7 @@
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus == 1) return ENOSYS;
     if (cpu < 0 || cpu >= cpus) return EINVAL;
-    std::vector<pid_t> others;
-    int error = collectOtherThreads(others);
-    if (error == 0) error = checkCanMove(others, cpu);
-    if (error == 0) error = moveAway(others, cpu);
+    const int error = clearCpu(cpu);
     if (error != 0) return error;
     (void)qm_pinThisThreadToCpu(cpu);  // Deliberate: 0, whatever comes of it.
     return 0;
